The ProtectionView tests check only some of the lists a view holds, so a path that also turns up in the wrong zone can pass unnoticed. The launcher and home-folder cases leave lists unchecked, and the table of path spellings is tried on blocked paths alone. Please make these cases, and the one about read paths equal to write paths, account for the complete view. Try the spelling table on write and read paths too, and cover a write path that keeps its trailing slash. The equality case should show that a difference in any single field makes two views unequal.

ProtectionView has five path lists and a home folder, and the value of the type lies in how a path is distributed over those lists. A test that looks at one or two lists answers only half the question: it shows that the path arrived where it should, but not that it stayed out of the other zones. Several of the present cases are of that kind, and I want them to describe the complete result.

The launcher case is a good example. It checks that `customBlocked` and `readOnly` are empty, that `defaultBlocked` holds the expanded defaults and that `writable` is the home folder. It never looks at `blocked`, the list that should hold every blocked path whichever side of the split it falls on. If the constructor filled `defaultBlocked` correctly but forgot `blocked`, this case would still pass.

The case about unusual spellings of the home folder has a wider gap. It gives one write path and one blocked path, then checks `homeDirectory`, `writable` and `defaultBlocked`. It supplies no read path and no custom blocked path, and it says nothing about `blocked`, `customBlocked` or `readOnly`. Expansion against an uncleaned home in the read list would therefore go undetected there.

The spelling table is the third weak place. Each entry has a written text and an expanded text, but the loop assigns the written text only to `blockedPaths`. ProtectionView promises that all of a profile's paths are expanded against the home folder, so the same table should hold for `writePaths` and `readPaths`. Take the entry `~b/.ssh`, whose expected text is `~b/.ssh`. Today the loop proves that only for a blocked path, and a separate expansion for write paths that turned it into something under `/Users/a` would go unnoticed by this loop.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it, because the next test would again have to remember all six fields, and forgetting one is exactly the present problem. I prefer that a test states an expected view and that one helper compares everything.

For the expected value I use ProtectionView itself. It has a default constructor and public fields, so a separate structure with the same five lists would only duplicate it. `blankView` returns a view with no paths and the home set to `/Users/a`. A test then fills in the lists it expects, and any list it leaves alone is required to be empty. Silence about a zone thus becomes a check instead of an omission.

A single `EXPECT_EQ` on two views would be enough for correctness, but its failure message would probably be a poor one, since I know of no printer for the type. `expectView` therefore walks a small table of member pointers and compares list by list, with the name of the list in the message. It then compares `homeDirectory`, and finally the two views as wholes. That last comparison is not redundant forever: if ProtectionView gains a field that the table does not know, a value that differs from the default still makes the test fail.

In the spelling loop I keep the blocked profile and add one profile that only writes and one that only reads. They stay separate because a text in both lists would be dropped from `readOnly`, which would hide how the read path was expanded. For `~b/.ssh`, the blocked profile must give that text in `blocked` and `customBlocked`, the writing one only in `writable`, and the reading one only in `readOnly`. The `isDefault` flag concerns the blocked split alone, so its comment has to say that, and the comments around the loop have to stop speaking of blocked entries only.

For the home spellings I give each kind of path something to do. With the home written as `/Users/a/`, the present test expects `~/proj` to become `/Users/a/proj` and `~/.ssh` to be a default. With the new expectations the bare `~` must also become `/Users/a` without a slash, `~/docs` must appear as `/Users/a/docs` in `readOnly`, and `~/secret` must be in `customBlocked` while both blocked texts are in `blocked`. The bare `~` matters because a leftover slash on the home would show there directly.

The test of read paths against write paths covers one direction of an odd rule. An absolute path loses its trailing slash, whereas the text after `~` is kept as written, so `~/proj/` does not equal the write path `/Users/a/proj` and stays in `readOnly`. The opposite direction is missing there: what happens when the write path is the one that keeps its slash.

Following the same rule, a write path `~/proj/` gives `/Users/a/proj/`. A read path `~/proj/` gives the same text and leaves `readOnly`. The read paths `/Users/a/proj/` and `~/proj` both give `/Users/a/proj`, which is a different text, so `readOnly` must hold `/Users/a/proj` twice. This looks surprising, because the absolute read path is spelled exactly like the expanded write path, and that is why it deserves its own test. I describe the behaviour as it is and do not argue for changing it.

The equality test claims in its name to compare every field, but its inequality checks do not isolate the fields. Comparing with a view for `/Users/b` changes the home and, with it, the expanded write and read lists, so an equality that ignored `homeDirectory` would still report a difference. I therefore copy `base`, append one path to a single list and expect inequality, once for each list in the table. A further copy differs only in `homeDirectory`. The existing checks around this remain, since they show how the constructor and equality work together.

All of these expectations have to hold for the program as it stands, so I take them only from rules already stated: text after `~` is verbatim, absolute paths are standardised, and membership is decided by equality of expanded text. I leave out relative paths and an empty home, because I have no statement of what they should give and would be inventing a contract.

The production code needs no change for this, and the only cost is that a failure is reported from a line inside the helper. The list name in the message, the test name and the existing traces for the written text should make up for that. What the tests pin down afterwards is the complete sorting of each path in these cases, including the zones where it must not appear.

@@ -4,8 +4,10 @@
  * writable. Blocked paths are split into defaultBlocked or customBlocked by whether their expanded
  * text equals an expanded entry of SandboxProfile::defaultBlockedPaths. A leading "~" or "~/" is
  * replaced by the standardised home while the rest is kept as written, whereas absolute paths are
- * standardised (slashes, ".", "..", trailing slash). The cases also pin order and duplicates,
- * component-aware home checks, field-wise equality and the Access string round trip.
+ * standardised (slashes, ".", "..", trailing slash). That holds for write, read and blocked paths
+ * alike. The zone cases account for the whole view, so a path that also turns up in a wrong zone
+ * fails them. The cases also pin order and duplicates, component-aware home checks, field-wise
+ * equality and the Access string round trip.
  */
 #include "core/launcher/ProtectionView.h"
 #include "core/launcher/Launcher.h"
@@ -26,6 +28,41 @@
 QStringList defaultsExpanded(const QString& h)
 {
     return { h + "/.ssh", h + "/.gnupg", h + "/Library/Keychains", h + "/.aws", h + "/.config/gcloud" };
+}
+
+// One path list of a view, with the name to show when it differs.
+struct Zone {
+    const char* name;
+    QStringList ProtectionView::*paths;
+};
+
+// Every path list of a view.
+const Zone zones[] = {
+    { "writable", &ProtectionView::writable },
+    { "readOnly", &ProtectionView::readOnly },
+    { "blocked", &ProtectionView::blocked },
+    { "customBlocked", &ProtectionView::customBlocked },
+    { "defaultBlocked", &ProtectionView::defaultBlocked },
+};
+
+// A view under home without any paths. A case fills in the lists it expects; those it leaves alone
+// are thereby expected to be empty.
+ProtectionView blankView()
+{
+    ProtectionView view;
+    view.homeDirectory = home;
+    return view;
+}
+
+// Compares list by list first, so that a failure names the zone. The comparison of the whole views
+// also covers a field that the table above does not know.
+void expectView(const ProtectionView& view, const ProtectionView& expected)
+{
+    for (const Zone& zone : zones) {
+        EXPECT_EQ(view.*zone.paths, expected.*zone.paths) << zone.name;
+    }
+    EXPECT_EQ(view.homeDirectory, expected.homeDirectory);
+    EXPECT_EQ(view, expected);
 }
 
 // Write paths keep order and duplicates. A read path leaves readOnly only when the same expanded
@@ -57,17 +94,19 @@
     const Launcher launcher = Launcher::make(QUuid::createUuid(), "Cursor", std::nullopt, "/Applications/Cursor.app",
         {}, { "~" }, {}, NetworkPolicy::unrestricted, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc());
     const ProtectionView view(launcher.profile(), home);
-    EXPECT_TRUE(view.customBlocked.isEmpty());
-    EXPECT_EQ(view.defaultBlocked, defaultsExpanded(home));
-    EXPECT_EQ(view.writable, QStringList{ home });
-    EXPECT_TRUE(view.readOnly.isEmpty());
-}
-
-// Each blocked entry alone, with the zone it must land in and its expanded text.
+    ProtectionView expected = blankView();
+    expected.writable = { home };
+    expected.blocked = defaultsExpanded(home);
+    expected.defaultBlocked = defaultsExpanded(home);
+    expectView(view, expected);
+}
+
+// Each written form alone, as a blocked, a write and a read path in turn, with its expanded text and
+// the side of the blocked split it must land on.
 TEST(ProtectionViewTest, ExpandsEachPathByItsForm)
 {
-    // isDefault says whether the single expanded entry must land in defaultBlocked rather than
-    // customBlocked; blocked holds it in both cases.
+    // isDefault says whether the path, when blocked, must land in defaultBlocked rather than
+    // customBlocked; blocked holds it in both cases. It has no bearing on write and read paths.
     struct Case {
         QString written;
         QString expanded;
@@ -94,34 +133,50 @@
         { "~b/.ssh", "~b/.ssh", false },
         { "/Users/a/.sshkeys", "/Users/a/.sshkeys", false },
     };
-    // A fresh profile per case lets only one blocked entry reach the view, so its zone can be read
-    // off directly.
+    // Each profile lets only one path reach the view, so the whole view follows from its expanded
+    // text. Writing and reading are kept apart because a path in both lists would leave readOnly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
         SandboxProfile profile;
         profile.blockedPaths = { c.written };
-        const ProtectionView view(profile, home);
-        EXPECT_EQ(view.blocked, QStringList{ c.expanded });
-        EXPECT_EQ(view.defaultBlocked, c.isDefault ? QStringList{ c.expanded } : QStringList{});
-        EXPECT_EQ(view.customBlocked, c.isDefault ? QStringList{} : QStringList{ c.expanded });
+        ProtectionView expected = blankView();
+        expected.blocked = { c.expanded };
+        (c.isDefault ? expected.defaultBlocked : expected.customBlocked) = { c.expanded };
+        expectView(ProtectionView(profile, home), expected);
+
+        SandboxProfile writing;
+        writing.writePaths = { c.written };
+        ProtectionView expectedWriting = blankView();
+        expectedWriting.writable = { c.expanded };
+        expectView(ProtectionView(writing, home), expectedWriting);
+
+        SandboxProfile reading;
+        reading.readPaths = { c.written };
+        ProtectionView expectedReading = blankView();
+        expectedReading.readOnly = { c.expanded };
+        expectView(ProtectionView(reading, home), expectedReading);
     }
 }
 
 // A home given with a trailing slash, a doubled slash, or "." and ".." parts is standardised to
 // "/Users/a" before "~" is replaced. As a result, homeDirectory and every expanded path come out
-// clean, and "~/.ssh" still matches the default.
+// clean, and "~/.ssh" still matches the default. The bare "~" would show a leftover slash directly.
 TEST(ProtectionViewTest, StandardisesTheHomeFolderBeforeExpanding)
 {
     for (const QString& written :
         { QStringLiteral("/Users/a/"), QStringLiteral("/Users//a"), QStringLiteral("/Users/x/../a/.") }) {
         SCOPED_TRACE(written.toStdString());
         SandboxProfile profile;
-        profile.writePaths = { "~/proj" };
-        profile.blockedPaths = { "~/.ssh" };
-        const ProtectionView view(profile, written);
-        EXPECT_EQ(view.homeDirectory, home);
-        EXPECT_EQ(view.writable, QStringList{ "/Users/a/proj" });
-        EXPECT_EQ(view.defaultBlocked, QStringList{ "/Users/a/.ssh" });
+        profile.writePaths = { "~", "~/proj" };
+        profile.readPaths = { "~/docs" };
+        profile.blockedPaths = { "~/.ssh", "~/secret" };
+        ProtectionView expected = blankView();
+        expected.writable = { "/Users/a", "/Users/a/proj" };
+        expected.readOnly = { "/Users/a/docs" };
+        expected.blocked = { "/Users/a/.ssh", "/Users/a/secret" };
+        expected.customBlocked = { "/Users/a/secret" };
+        expected.defaultBlocked = { "/Users/a/.ssh" };
+        expectView(ProtectionView(profile, written), expected);
     }
 }
 
@@ -134,9 +189,24 @@
     profile.writePaths = { "/Users/a/proj/" };
     profile.readPaths = { "~/proj", "~/proj/", "/Users/a/proj/sub" };
     const ProtectionView view(profile, home);
-    EXPECT_EQ(view.writable, QStringList{ "/Users/a/proj" });
+    ProtectionView expected = blankView();
+    expected.writable = { "/Users/a/proj" };
     // "~/proj/" keeps its slash and is therefore a different text from the write path.
-    EXPECT_EQ(view.readOnly, (QStringList{ "/Users/a/proj/", "/Users/a/proj/sub" }));
+    expected.readOnly = { "/Users/a/proj/", "/Users/a/proj/sub" };
+    expectView(view, expected);
+}
+
+// The other way round, the write path keeps its slash. Only the read path written the same way gives
+// that text; the absolute one loses its slash and stays in readOnly, as does "~/proj".
+TEST(ProtectionViewTest, WritePathKeepingItsSlashDropsOnlyTheReadPathWithTheSameText)
+{
+    SandboxProfile profile;
+    profile.writePaths = { "~/proj/" };
+    profile.readPaths = { "~/proj/", "/Users/a/proj/", "~/proj" };
+    ProtectionView expected = blankView();
+    expected.writable = { "/Users/a/proj/" };
+    expected.readOnly = { "/Users/a/proj", "/Users/a/proj" };
+    expectView(ProtectionView(profile, home), expected);
 }
 
 TEST(ProtectionViewTest, IsOutsideHomeRespectsComponentBoundaries)
@@ -170,6 +240,17 @@
     const ProtectionView base(profile, home);
     EXPECT_EQ(base, ProtectionView(profile, home + "/"));
     EXPECT_NE(base, ProtectionView(profile, "/Users/b"));
+
+    // Another home changes the expanded lists as well, so each field is also varied alone.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ProtectionView other = base;
+        (other.*zone.paths).append(QStringLiteral("/Users/a/extra"));
+        EXPECT_NE(base, other);
+    }
+    ProtectionView elsewhere = base;
+    elsewhere.homeDirectory = QStringLiteral("/Users/b");
+    EXPECT_NE(base, elsewhere);
 
     auto changed = profile;
     changed.readPaths = { "~/b", "~/b" };
